When a SpoolerPeer goes away, it asks its peers to end with SIGTERM and waits up to five seconds for the spooler's bus name to be released, but ignores a timeout. A peer that is stopped or hangs therefore survives the test and can keep the name. Teardown should also wait for the recorded peer processes to exit, forcibly end those still running after that wait, and say so on standard error without failing the test. A start line holding only a pid must not hide the peer recorded after it.

The destructor of SpoolerPeer sends SIGTERM to each pid that Pids() returns and then pumps the event loop until RunningCompanionBusNames(kSpoolerSignature) is empty, for at most 5000 ms. The result of PumpUntil is dropped. The comment there says that the wait exists so that the next test does not see the peers' names, yet after a timeout the destructor simply unsets the two environment variables and returns. Because the peers are started detached and are not our children, nothing in this destructor deals with one that is left over.

SIGTERM is only a request. A peer that has been stopped keeps the signal pending, and one that handles the signal but hangs in its shutdown does not exit either. The condition of the wait has a second weakness, since it looks at bus names alone. A peer that has recorded its start but does not own the name yet satisfies the condition at once, and so does one that has released the name but is still shutting down. In both cases the destructor can return while the process is alive.

Take a peer with pid 412 that is stopped with SIGSTOP while it owns the spooler's name. At present SIGTERM stays pending, the name probably stays owned because the connection is still open, PumpUntil gives up after 5000 ms, and process 412 remains. With the new behaviour the first wait also times out, but the destructor then finds that 412 still runs the peer program, writes a line with that pid to standard error and sends SIGKILL, which also ends a stopped process. A second wait of at most 5000 ms gives the bus time to release the name.

SIGKILL must not hit the wrong process, so I want to know what a pid runs before I use it. The recorded pids come from a file, and a peer may have exited long before teardown, so its number may belong to another process by then. RunsPeerProgram reads the link /proc/<pid>/exe and compares its target with the built spooler_test_app through std::filesystem::equivalent. A missing process, or one that runs another program, gives false. A plain kill(pid, 0) would be weaker, because it also succeeds for a reused pid and for an exited process that nobody has reaped, and the latter would cost the full wait for no reason.

The platform code already offers IsCompanionProcess and CompanionProcessID, but neither fits here. IsCompanionProcess also accepts the application's own process and logs each process that it refuses, which would add noise for every peer that ended normally. CompanionProcessID reports whoever owns the bus name, and in these tests that can be a CompanionPeer living inside the test process itself. Killing that owner would kill the test, so the recorded pids remain the only candidates and the bus name serves only as a condition to wait for.

This also settles the case in which the name is held by something other than a recorded peer. The first wait runs out after 5000 ms as it does today, no recorded pid passes RunsPeerProgram, nothing is killed, and the second wait is skipped because killed is still false. The worst case for teardown becomes about ten seconds, and only when a peer really had to be killed. A normal teardown may take slightly longer than now, because it waits for the processes as well as for the name.

I report the forced end on std::cerr and not through ADD_FAILURE. A test whose checks have passed today passes even if its peer lingers, and turning that into a failure would be a separate decision. The message still matters, because a peer that ignores SIGTERM is worth looking at and would otherwise show up only as a slow teardown.

Pids() needs care too, because a peer that it misses is neither asked to end nor killed. It reads the pid and the word from the file as one stream, so line ends mean nothing to it. For a file with the line "412" followed by "413 shown", the present loop takes 412 as the pid and "413" as the word, then fails on "shown", and so returns only 412. Read line by line, the same file gives 413. The bare 412 is passed over, because a line without its second field may have been cut short, and then the number may be incomplete and belong to an unrelated process.

The path of the peer program is now needed in two places, so PeerProgram() builds it for the constructor as well, with the same value as before. The check relies on /proc, which suits Linux. On a system without it RunsPeerProgram always answers false, so teardown would still send SIGTERM and wait for the name, as it does now, but would never kill.

A test should stop a running peer with SIGSTOP, destroy the SpoolerPeer, and check that the process is gone and that no spooler name is owned. A second test should cover a peer that ends on SIGTERM and expect no message on standard error. A third should put a bare pid line before a real start and check that the real peer is ended. The usual pattern of callers, WaitForStarts(1) followed by checks on Starts(), needs no change.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,28 @@
 
 constexpr const char* kSpoolerName = "Vorl-Processor Quintelo HX";
 constexpr OSType kSpoolerSignature = 0x51564962; // 'QVIb'
+constexpr int kPeerExitMs = 5000; // for each of SIGTERM and SIGKILL
+
+std::string PeerProgram()
+{
+    return std::string(VORL_BINARY_DIR) + "/spooler_test_app";
+}
+
+// Whether `pid` still runs the peer program: false for a process that has
+// exited (reaped or not) and for a pid that another program got since.
+bool RunsPeerProgram(pid_t pid)
+{
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return !error && std::filesystem::equivalent(executable, PeerProgram(), error);
+}
+
+// Pumps the event loop until none of `pids` runs the peer program and the
+// spooler's bus name is free (false after kPeerExitMs).
+bool WaitUntilGone(const std::vector<pid_t>& pids)
+{
+    return PumpUntil([&] { return std::none_of(pids.begin(), pids.end(), RunsPeerProgram) && RunningCompanionBusNames(kSpoolerSignature).empty(); }, kPeerExitMs);
+}
 
 } // namespace
 
@@ -42,7 +67,7 @@
     // The environment is already set here, so it is the same with or without the bundle.
     if (!install)
         return;
-    const std::string program = std::string(VORL_BINARY_DIR) + "/spooler_test_app";
+    const std::string program = PeerProgram();
     if (!std::filesystem::exists(program)) {
         ADD_FAILURE() << "the spooler peer " << program << " is not built";
         return;
@@ -54,11 +79,25 @@
 
 SpoolerPeer::~SpoolerPeer()
 {
-    for (pid_t pid : Pids())
+    const std::vector<pid_t> pids = Pids();
+    for (pid_t pid : pids)
         ::kill(pid, SIGTERM);
     // The peers are not our children (they were started detached): wait
     // until they are gone, so that the next test does not see their names.
-    PumpUntil([] { return RunningCompanionBusNames(kSpoolerSignature).empty(); }, 5000);
+    if (!WaitUntilGone(pids)) {
+        // A stopped or hanging peer does not end on SIGTERM. Only recorded
+        // peers are killed: the name may also be owned by the test itself.
+        bool killed = false;
+        for (pid_t pid : pids) {
+            if (!RunsPeerProgram(pid))
+                continue;
+            std::cerr << "the spooler peer " << pid << " did not end on SIGTERM, killing it" << std::endl;
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        if (killed)
+            WaitUntilGone(pids);
+    }
     ::unsetenv("VORL_SPOOLER_PEER_DIR");
     ::unsetenv("VORL_SPOOLER_PEER_BUS");
 }
@@ -84,10 +123,15 @@
 {
     std::vector<pid_t> pids;
     std::ifstream file(fFolder + "/starts.txt");
-    long pid = 0;
-    std::string how;
-    while (file >> pid >> how)
-        pids.push_back(static_cast<pid_t>(pid));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        long pid = 0;
+        std::string how;
+        // Line by line, so that a bare "412" does not take the next line's pid for its second field.
+        if (fields >> pid >> how)
+            pids.push_back(static_cast<pid_t>(pid));
+    }
     return pids;
 }
 
